When a command's option is given without its value and another of that command's options follows, `SplitArguments` takes the second option as the value. In `--at --now`, `--at` gets the text `--now` and the `--now` switch is lost without a word. Such a call should be refused as a usage error that says which value is missing.

A value that really is spelled like an option must still be possible, so accept `--option=value` as well. Refuse a value attached to a switch that takes none, and describe both forms in the full help.

`SplitArguments` decides what each argument of a call means. Once it recognises an option that takes a value, it makes a single check, namely whether the option is the last argument. If it is not, `args[++i]` is stored as the value whatever it says, and the loop moves past it. The existing comment states this outright: the value is skipped even if it starts with '-'.

That rule hides a common slip. With the arguments `--at` and `--now`, where `--at` expects GG:MM:SS and `--now` is a switch, the present lines store `--now` under `--at` and never look at `--now` as an option. `SplitArguments` finds nothing wrong with either option, although the user left out one value and lost one switch.

What happens next depends on the command. The round command passes the `--at` text to `ParseTimeOfDay`, which probably rejects it, but then the message concerns a malformed time and not a forgotten one. An option whose value is free text, such as a path or a title, may have no later check, and there the command would run with a wrong value and without the swallowed option. The splitter is the right place to catch this, because it has the command's option list at hand.

The simplest rule would be to refuse any following argument that starts with '-'. I reject it because a value such as `-5` is reasonable and works today. The narrower test asks whether the next argument names one of this command's own options. `NamesOption` does that through `FindOption`, so `-5` still goes through unless a command declares an option of that name.

This narrower rule has a cost that I accept. A misspelled option after a valued one, say `--at --nwo`, is still taken as the value, because the splitter cannot tell a typo from an unusual value. The command's own check of the value remains the safeguard there. I prefer that to turning away text that callers may pass on purpose.

The new refusal does take something away: a value that is spelled exactly like one of the command's options can no longer be given as the next argument. A file or title with such a name is unlikely, but there should be a way to pass it. The usual command-line answer is the attached form, `--at=02:30:00`, where a single argument carries both parts and nothing is ambiguous. Today that argument ends in the unknown option message, so accepting it takes no working call away.

`ParseOptionArgument` cuts at the first '=' only, so a value may contain further '=' signs: `--at=a=b` gives the name `--at` and the value `a=b`. It also records whether a '=' was there at all, separately from the text after it. `--at=` therefore means an explicitly empty value, the same as passing an empty string as the next argument today. The command then judges the empty text, as it already has to.

A switch needs its own answer once the attached form exists. For `--now=1` the name part matches a declared option, so the unknown option message would be misleading, and silently dropping the `1` would repeat the kind of loss I am fixing. The new lines return a usage error saying that the option takes no value. A plain `--now` still stores an empty string, which is what `Has` relies on.

With the new lines, `--at --now` gives `brak wartości GG:MM:SS po opcji --at: "--now" to opcja (jako wartość: --at=--now)`, followed by the command's usage and exit code 64. `--at 02:30:00 --now` still stores `02:30:00` under `--at` and an empty string under `--now`. `--at=02:30:00 --now` gives exactly the same map, because the key is the name part and not the whole argument. That matters for the commands, which look options up by their bare names.

The existing message for an option at the very end keeps its wording, since a valued option without '=' has a name part equal to the whole argument. The new case begins with the same words and adds the reason. The unknown option message also keeps quoting the whole argument, so someone who types `--foo=1` sees what was typed and not a shortened piece of it.

I put the value lookup into `TakeOptionValue`, which returns a problem text or an empty string, and leave the call to `UsageError` in `SplitArguments`. `Help` already builds its message and tests it for emptiness in the same manner, so this follows the file's habit. The loop index goes in by reference, because only a value in the next argument should move it forward; an attached value must not skip anything.

The help scan in `main` needs no new logic. It looks for arguments that are exactly `--help` or `-h` before the command runs, so `--at -h` still prints the command's help. This agrees with the new rule, as a help switch standing after an option is not a value either. An argument such as `--at=-h` does not match the scan, so `-h` now has a way to reach a command as a value. Only the comment there needs to say so.

The full help should mention both forms, because the per-option lines show only the spaced one. One short section just before the exit codes covers this for all commands. I leave the short synopsis as it is; the new error spells out the attached form at the moment someone needs it. One thing still has to be checked: a command that inspects its arguments itself before calling `SplitArguments` may not recognise the attached form at that earlier step.

Tests should pin down a valued option followed by another option of the same command, both as a bare name and with an attached value, and should expect `kExitUsage`. They should also show that `-5` is still accepted as a next-argument value, that the spaced and attached forms give equal maps, that only the first '=' splits, and that `--now=1` is refused. A valued option at the end of the call belongs there too, to hold its present message in place.

@@ -1,5 +1,9 @@
 // kiv-cli: the command registry, the help built from the commands'
 // descriptions, and the splitting of a call; the commands are in cmd_*.cpp.
+//
+// The value of an option is the next argument ("--at 02:30:00") or is attached
+// to the option ("--at=02:30:00"). An option of the same command never counts
+// as a value in the next argument; an attached value may be any text.
 #include "cli_command.h"
 
 #include <algorithm>
@@ -73,6 +77,9 @@
         PrintCommandHelp(out, *c);
         std::fputc('\n', out);
     }
+    std::fprintf(out, "Wartość opcji:\n"
+                      "    --opcja WARTOŚĆ  w następnym argumencie; inna opcja polecenia nie jest wtedy wartością\n"
+                      "    --opcja=WARTOŚĆ  w tym samym argumencie; wartość może wyglądać jak opcja\n\n");
     std::fprintf(out, "Kody wyjścia:\n"
                       "    0   wykonano\n"
                       "    64  błędne wywołanie: nieznane polecenie lub opcja, brakujący lub niepoprawny argument\n"
@@ -91,6 +98,49 @@
     return nullptr;
 }
 
+// An argument that starts with '-', taken apart at its first '='. For example, "--at=02:30:00" is
+// the name "--at" with the value "02:30:00" attached, and "--at" is a name alone.
+struct OptionArgument {
+    std::string name;
+    bool attached = false; // a '=' follows the name, even when no text follows the '='
+    std::string value;     // the text after the '='
+};
+
+OptionArgument ParseOptionArgument(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, false, {}};
+    return {arg.substr(0, equals), true, arg.substr(equals + 1)};
+}
+
+// Whether the argument is one of the command's options, with or without an attached value. Other
+// texts that start with '-', such as "-5", are not.
+bool NamesOption(const CliCommand& command, const std::string& arg) {
+    return FindOption(command, ParseOptionArgument(arg).name) != nullptr;
+}
+
+// Finds the value of the option given in args[i] and moves i onto the next argument when the value
+// stands there. A switch gets an empty value. Returns what is wrong with the call, or an empty
+// string when the value is good.
+std::string TakeOptionValue(const CliCommand& command, const CliOption& option, const OptionArgument& given,
+                            const std::vector<std::string>& args, std::size_t& i, std::string& value) {
+    value.clear();
+    if (option.value == nullptr)
+        return given.attached ? "opcja " + given.name + " nie przyjmuje wartości" : std::string();
+    if (given.attached) {
+        value = given.value;
+        return {};
+    }
+    const std::string missing = "brak wartości " + std::string(option.value) + " po opcji " + given.name;
+    if (i + 1 == args.size()) return missing;
+    // In "--at --now" the time was left out. Taking "--now" for it would also lose the switch.
+    const std::string& next = args[i + 1];
+    if (NamesOption(command, next))
+        return missing + ": \"" + next + "\" to opcja (jako wartość: " + given.name + "=" + next + ")";
+    value = next;
+    ++i;
+    return {};
+}
+
 // With no topic, the full help goes to stdout. One known command prints only that command's help.
 // An unknown command or a second topic prints the synopsis to stderr and returns the usage code.
 int Help(const std::vector<std::string>& topics) {
@@ -138,8 +188,10 @@
 }
 
 // An argument shorter than two characters, or one not starting with '-', is a positional value, so
-// a lone "-" is a value. Any other argument must be one of the command's options. A repeated
-// option keeps its last value.
+// a lone "-" is a value. Any other argument must be one of the command's options, alone or with a
+// value attached by '='. An option that needs a value and is followed by another option of the
+// command is an error, and so is a switch with a value attached. A repeated option keeps its last
+// value.
 int SplitArguments(const std::string& name, const std::vector<std::string>& args, CliArgs& out) {
     out = {};
     const CliCommand* command = FindCommand(name);
@@ -150,13 +202,15 @@
             out.values.push_back(arg);
             continue;
         }
-        const CliOption* option = FindOption(*command, arg);
+        const OptionArgument given = ParseOptionArgument(arg);
+        const CliOption* option = FindOption(*command, given.name);
         if (option == nullptr) return UsageError(name, "nieznana opcja \"" + arg + "\"");
-        if (option->value != nullptr && i + 1 == args.size())
-            return UsageError(name, "brak wartości " + std::string(option->value) + " po opcji " + arg);
-        // For example, "--at 02:30:00" stores "02:30:00" under "--at" and skips past it even if
-        // the value starts with '-'. A switch such as "--now" stores an empty string.
-        out.options[arg] = option->value == nullptr ? std::string() : args[++i];
+        std::string value;
+        const std::string problem = TakeOptionValue(*command, *option, given, args, i, value);
+        if (!problem.empty()) return UsageError(name, problem);
+        // For example, "--at 02:30:00" and "--at=02:30:00" both store "02:30:00" under "--at". The
+        // value may start with '-', as "-5" does. A switch such as "--now" stores an empty string.
+        out.options[given.name] = value;
     }
     const auto required = static_cast<std::size_t>(std::count_if(
         command->arguments.begin(), command->arguments.end(), [](const CliArgument& a) { return !a.optional; }));
@@ -187,7 +241,8 @@
     }
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Any --help or -h after the command prints that command's help and exits 0 without running
-    // it, even when it stands where an option's value would go.
+    // it, even when it stands where an option's value would go. Only a whole argument counts, so
+    // a value attached to its option, as in "--at=-h", goes to the command.
     if (std::any_of(rest.begin(), rest.end(), IsHelpSwitch)) {
         PrintCommandHelp(stdout, *command);
         return kExitOk;
